luahosts-trace has no way to give the traced program an environment that differs from its own. A variable set in the shell, such as LD_PRELOAD, also acts on luahosts-trace itself, and going through env(1) means that env is traced as well.

Please add a repeatable -E option. `-E NAME=VALUE` should set a variable and `-E NAME` should unset it, for the traced program only. A missing name is a usage error. Changing LD_AUDIT or LUAHOSTS_TRACE_FILE this way should work as if the caller had exported the change. The usage message should explain the options.

The option loop in `main` knows two things, `--` and `-o` with a file. Any other argument that starts with a dash ends in `usage()`. The program therefore inherits the environment that luahosts-trace was started with, plus the variables that luahosts-trace sets itself, and the command line offers no way to alter it.

That matters because the variables people want to change while tracing are often ones that the dynamic linker reads. If a user writes `LD_PRELOAD=./x.so luahosts-trace prog`, the library is loaded into luahosts-trace before it is loaded into `prog`. The other route is `luahosts-trace env LD_PRELOAD=./x.so prog`, but then env is the program that luahosts-trace starts, so the auditor is loaded into env too. The process in `TRACE_PID_VARIABLE` is then env first and `prog` only after env replaces itself, so the trace probably carries output about env that nobody asked for.

An option solves this because luahosts-trace is already running when it handles it. Its own dynamic linking is over, so a changed LD_PRELOAD or LD_LIBRARY_PATH in its environment takes effect at the `execvp` and not before. I use one letter for both directions: `-E NAME=VALUE` sets and `-E NAME` unsets. The presence of an equals sign tells them apart, so a second option for unsetting is not needed. `-E NAME=` sets an empty value, which is different from unsetting, and only the first equals sign separates, so a value may contain more of them.

I could call `setenv` directly while parsing, but I prefer to collect the changes and apply them once the whole command line is known to be good. That keeps the loop about syntax and leaves one place where the order of environment changes is decided. A vector of strings keeps them in command line order, so when the same name appears twice the later one wins, as a user would expect.

The order relative to the existing setup is the delicate part. `addAuditor` reads LD_AUDIT and puts our auditor in front of whatever it finds. If the changes came after it, `-E LD_AUDIT=/opt/other.so` would overwrite our auditor and the program would run untraced without a word. Applied before it, the same option yields our auditor, a colon and `/opt/other.so`, and `-E LD_AUDIT` yields our auditor alone. The process variable is set after the changes as well, so an option cannot give it a wrong value.

The trace file has a similar trap. Today `traceFile` starts as the value of `TRACE_FILE_VARIABLE`, read before the loop, and `-o` replaces it. If I left that read where it is, `-E LUAHOSTS_TRACE_FILE=run.log prog` would find the variable unset at the start, keep a null `traceFile`, and skip `startTraceFile`. The program would then receive the bare relative name `run.log`. So `traceFile` starts as null, and the variable is read after the changes, only when no `-o` was given. The same command line then reads `run.log` and passes it through `startTraceFile`, exactly as an exported variable does. `-o` still takes precedence, and an empty `-o` argument is not null, so it does not fall back to the variable at that point, just as it replaces the inherited value today.

For a concrete case, take `luahosts-trace -E LD_PRELOAD=./x.so -o t.log prog`. Under the present loop, `argv[1]` is `-E`, which is neither `--` nor `-o`, so the result is the usage message. With the new loop, the first pass stores `LD_PRELOAD=./x.so`, the second sets `traceFile` to `t.log`, and `first` ends at 5, which is `prog`. Both known options take a value, so one check for a missing argument serves them. An unknown option, or a lone dash, still ends in `usage()` whether or not something follows it.

A missing name, as in `-E =1` or `-E ''`, is a mistake in the command line, so I send it to `usage()` with the other syntax errors. Otherwise it would reach `setVariable` or `unsetenv` and fail there with `SETUP_STATUS` and a "cannot set" or "cannot unset" message that names nothing. A real failure to unset gets the same treatment as a failure to set, through `fail` with `SETUP_STATUS`.

One consequence deserves mention: `execvp` looks the program up in the environment as it stands by then, so `-E PATH=/opt/bin` also changes where `prog` is found. That matches env(1), which the header comment already takes as its model, so I keep it.

Tests should pin down setting, setting to empty, unsetting, and a repeated name. They should also check that `-E LD_AUDIT=...` still leaves a trace, that a trace file named through `-E` is emptied and reaches the program as an absolute path, and that an empty name gives the usage status. The usage text grows a line for each form, and the luahosts-trace(1) page still has to describe the option separately.

@@ -3,6 +3,9 @@
 // luahosts-trace(1). Like env(1), it ends with 125 when it cannot set the
 // trace up, 126 when the program cannot be run and 127 when it is not
 // found; otherwise the program takes its place, status and all.
+//
+// The variables that -E changes are changed for the program alone: this one
+// has started by then, and its own dynamic linker has not seen them.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "variables.hpp"
 
@@ -28,7 +32,13 @@
 constexpr char AUDITOR_FROM_PROGRAM[] = TRACE_AUDITOR_FROM_PROGRAM;
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s [-o FILE] PROGRAM [ARGUMENT...]\n", NAME);
+  std::fprintf(stderr,
+               "usage: %s [-E NAME[=VALUE]]... [-o FILE] "
+               "PROGRAM [ARGUMENT...]\n"
+               "  -E NAME=VALUE  set a variable for the program alone\n"
+               "  -E NAME        unset a variable for the program alone\n"
+               "  -o FILE        write the trace to FILE\n",
+               NAME);
   std::exit(USAGE_STATUS);
 }
 
@@ -69,6 +79,17 @@
     fail(SETUP_STATUS, "cannot set", name);
 }
 
+// Does what one -E asks for: NAME=VALUE sets the variable, to nothing when
+// the value is empty, and NAME alone unsets it.
+void changeVariable(const std::string &change) {
+  const std::string::size_type equals = change.find('=');
+  const std::string name = change.substr(0, equals);
+  if (equals != std::string::npos)
+    setVariable(name.c_str(), change.substr(equals + 1));
+  else if (unsetenv(name.c_str()) != 0)
+    fail(SETUP_STATUS, "cannot unset", name);
+}
+
 // The auditor goes before any that the caller asked for.
 void addAuditor(const std::string &auditor) {
   const char *others = std::getenv("LD_AUDIT");
@@ -81,18 +102,35 @@
 
 int main(int argc, char **argv) {
   int first = 1;
-  const char *traceFile = std::getenv(TRACE_FILE_VARIABLE);
+  const char *traceFile = nullptr;
+  std::vector<std::string> changes;
   for (; first < argc && argv[first][0] == '-'; first++) {
     if (std::strcmp(argv[first], "--") == 0) {
       first++;
       break;
     }
-    if (std::strcmp(argv[first], "-o") != 0 || first + 1 == argc)
+    // Every other option takes an argument.
+    if (first + 1 == argc)
       usage();
-    traceFile = argv[++first];
+    const char *option = argv[first];
+    const char *argument = argv[++first];
+    if (std::strcmp(option, "-o") == 0)
+      traceFile = argument;
+    else if (std::strcmp(option, "-E") == 0 && *argument != '\0' &&
+             *argument != '=')
+      changes.push_back(argument);
+    else
+      usage();
   }
   if (first == argc)
     usage();
+
+  // Before the trace is set up, so that a change to LD_AUDIT or to the
+  // variable of the trace file counts as if the caller had exported it.
+  for (const std::string &change : changes)
+    changeVariable(change);
+  if (traceFile == nullptr)
+    traceFile = std::getenv(TRACE_FILE_VARIABLE);
 
   addAuditor(auditorPath());
   if (traceFile != nullptr && *traceFile != '\0')
